The plain list box tests check what a tap's notice says, but not who received it. The test named for the combo being told after the owner has no owner at all, and it would still pass if the wrong object got the notice. Please make the tests show which object each notice reached. They should cover owner before combo, every instance of the owner's kind and no unrelated object, the owner's chosen event number, a list with nobody to tell, and two lists on one screen. Owners act on these notices, so misdelivery should fail a test.

PlainNotice records the event number, the other party, the selection and the frame of a notice. It does not record the instance whose on_user ran. Every PlainReceiver pushes into the same vector through plain_notices(), so once two receivers exist in a scene, a test can count the notices but cannot tell who got which.

The combo test shows why this matters. It is called ATapAlsoReachesTheLinkedComboAfterTheOwner, but it sets uiEventObject to noone, so there is no owner and no order to observe. It also creates the combo as a PlainReceiver, the same kind that the fixture uses for owners. I expect make_box has already put one PlainReceiver in the scene by then, so two candidates could have produced the single notice.

Take that test's tap at window y 60. It expects one notice whose other is list->id and whose itemindex is 1. Suppose the list wrongly told the owner-kind instance and skipped the combo. The vector would still hold one notice with the same other and the same itemindex of 1, and the present checks would all pass. With the receiver stored, that notice carries the other instance's id, and the comparison with combo->id fails.

So the first step is a receiver field in PlainNotice, defaulting to noone like other. I put it last so that the order of the existing fields stays as it is. Filling it is simple, because an Instance knows its own id.

The order check also needs a combo that is not of the owner's kind. If the combo were a PlainReceiver while uiEventObject names that kind, it would be told twice, once in each role, and the sequence would be muddled. I therefore add a second small kind, ComboReceiver, with its own kind_name, deriving directly from platform::Instance. Deriving it from PlainReceiver would defeat the purpose, since Scene::instances_of includes derived kinds.

Both kinds have to record exactly the same things, so the body of on_user moves into a free function, record_notice, which takes the receiver, the event number and the other party. It looks the list up through the receiver's scene and falls back to -99 when the other party is no ui_listbox, exactly as PlainReceiver does now. Two copies of that lookup would be short, but they could drift apart when another field is added.

With that in place, the test that keeps the old name can check what the name promises. It creates the combo before calling make_box, so the combo is older than the list and probably older than the owner too. That matters because an implementation that simply walked instances in creation order would tell the combo first, and the test should not pass by accident. The expected sequence of receivers is the owner's id followed by the combo's id. Both notices must name the list, show row 1 and arrive in the frame of the release, with one click sound between them.

The existing body keeps all its checks, gains the receiver comparison and takes a name that fits it, ATapReachesTheLinkedComboWithoutAnOwner. I could instead have given that body an owner, but then the case it really covers, a drop-down that notifies nobody else, would be lost.

The notification protocol in ui_defaults sends user event uiEventNum to every instance of the kind named by uiEventObject. Two tests follow from that sentence. One adds two more PlainReceivers and an unlinked ComboReceiver, then requires three notices: one for each PlainReceiver and none for the stranger. I count per id there rather than comparing a sequence, because the protocol promises that each instance is told and says nothing about the order among them. That uses std::count, so the file now includes <algorithm>.

The other test sets uiEventNum to 0, 1 and 7 in turn and checks the event of the single notice. A value of 0 alone proves little, since a list that ignored the property and always sent 0 would pass. I do not assert which event number the combo receives, because nothing I am relying on states it.

A list with uiEventObject at noone and no uiComboID has nobody to tell. A tap at window y 60 must still select row 1 and leave the notices empty. This differs from the empty list, where nothing is selected either, and it guards against a selection that depends on somebody listening.

The last case is two lists on one screen notifying the same receiver, which is when an owner has to rely on other to know which list was tapped. make_box always creates at box_y and tap_box always presses relative to it, so a second list would lie on top of the first. Both get an optional top parameter that defaults to box_y, so existing calls give the same coordinates as before. Moving list->y after creation would also be possible, but the instance also keeps a start_y and its own size handling, so creating it in the right place is cleaner.

With box_h at 200 the upper list spans 200 to 400, and I put the lower one at 600, well clear of it. The default row is 25 pixels high and the header band takes one row. A tap at window y 60 on the lower list therefore falls in slot 2 and selects row 1, while the upper list's itemindex must stay at -1. A tap at window y 110 on the upper list falls in slot 4 and selects row 3, and the lower list must keep its row 1. Each notice must name the list that was tapped.

The repeated comparison of other, itemindex and frame goes into a fixture helper, expect_every_notice, and the ids in order come from received_by. The helper loops over the notices, so it would pass silently on an empty vector. For that reason both tests that call it also check the receivers or their count. No program code changes here, and the only thing left to confirm by building is that the new expectations hold as the protocol describes them.

@@ -1,9 +1,11 @@
-// The plain list box: taps that notify at once (header band included), the combo link, the
-// scroll limit and which rows are drawn, the header band and label, the five-argument row
-// renderer, and the scrolling shared with the extended list box.
+// The plain list box: taps that notify at once (header band included), the combo link and who
+// else is told, the scroll limit and which rows are drawn, the header band and label, the
+// five-argument row renderer, and the scrolling shared with the extended list box.
 #include "ui/lists/ui_listbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "list_fixture.h"
 #include "platform/audio/audio.h"
@@ -16,21 +18,34 @@
   platform::InstanceId other = platform::noone;
   int itemindex = -99;
   long long frame = -1;
+  platform::InstanceId receiver = platform::noone;  // the instance that got the notice
 };
 
 std::vector<PlainNotice>& plain_notices() {
   static std::vector<PlainNotice> all;
   return all;
+}
+
+void record_notice(const platform::Instance& receiver, int n, platform::InstanceId other) {
+  const platform::Scene& scene = receiver.scene();
+  const auto* list = scene.find_as<ui_listbox>(other);
+  plain_notices().push_back(
+      {n, other, list ? list->itemindex : -99, scene.frame_number(), receiver.id});
 }
 
 class PlainReceiver : public platform::Instance {
  public:
   using Base = platform::Instance;
   static constexpr std::string_view kind_name = "test_plain_list_receiver";
-  void on_user(int n, platform::InstanceId other) override {
-    const auto* list = scene().find_as<ui_listbox>(other);
-    plain_notices().push_back({n, other, list ? list->itemindex : -99, scene().frame_number()});
-  }
+  void on_user(int n, platform::InstanceId other) override { record_notice(*this, n, other); }
+};
+
+// Stands for a combo box: not of the owner's kind, so only the combo link can reach it.
+class ComboReceiver : public platform::Instance {
+ public:
+  using Base = platform::Instance;
+  static constexpr std::string_view kind_name = "test_plain_list_combo";
+  void on_user(int n, platform::InstanceId other) override { record_notice(*this, n, other); }
 };
 
 class ListBoxTest : public ListTest {
@@ -43,8 +58,8 @@
     scene.set_audio(&audio);
   }
 
-  ui_listbox* make_box(int rows, double h = box_h) {
-    auto* list = scene.create<ui_listbox>(box_x, box_y);
+  ui_listbox* make_box(int rows, double h = box_h, double top = box_y) {
+    auto* list = scene.create<ui_listbox>(box_x, top);
     list->uiSetWidth = box_w;
     list->uiSetHeight = h;
     list->items.clear();
@@ -56,12 +71,29 @@
     return list;
   }
 
-  void tap_box(double window_y) {
-    scene.input().press_pointer(box_x + 50, box_y + window_y);
+  // A tap at window_y within the list whose top edge is at `top`.
+  void tap_box(double window_y, double top = box_y) {
+    scene.input().press_pointer(box_x + 50, top + window_y);
     frames();
     clock.advance(50 * 1000);
-    scene.input().release_pointer(box_x + 50, box_y + window_y);
-    frames();
+    scene.input().release_pointer(box_x + 50, top + window_y);
+    frames();
+  }
+
+  // Who got the notices so far, in the order they arrived.
+  std::vector<platform::InstanceId> received_by() const {
+    std::vector<platform::InstanceId> out;
+    for (const PlainNotice& n : plain_notices()) out.push_back(n.receiver);
+    return out;
+  }
+
+  void expect_every_notice(const ui_listbox* list, int itemindex, long long frame) const {
+    for (const PlainNotice& n : plain_notices()) {
+      SCOPED_TRACE(::testing::Message() << "receiver " << n.receiver);
+      EXPECT_EQ(n.other, list->id);
+      EXPECT_EQ(n.itemindex, itemindex);
+      EXPECT_EQ(n.frame, frame);
+    }
   }
 
   // The row texts drawn in the last frame, in drawing order.
@@ -114,6 +146,20 @@
 }
 
 TEST_F(ListBoxTest, ATapAlsoReachesTheLinkedComboAfterTheOwner) {
+  // The combo is the older instance, so the order is not just that of creation.
+  auto* combo = scene.create<ComboReceiver>(0, 0);
+  ui_listbox* list = make_box(5);
+  list->uiComboID = combo->id;
+  const platform::InstanceId owner = scene.all<PlainReceiver>().at(0)->id;
+  frames();
+  const long long release_frame = scene.frame_number() + 1;
+  tap_box(60);
+  EXPECT_EQ(received_by(), (std::vector<platform::InstanceId>{owner, combo->id}));
+  expect_every_notice(list, 1, release_frame);
+  EXPECT_EQ(audio.played.size(), 1u);
+}
+
+TEST_F(ListBoxTest, ATapReachesTheLinkedComboWithoutAnOwner) {
   ui_listbox* list = make_box(5);
   auto* combo = scene.create<PlainReceiver>(0, 0);
   list->uiEventObject = platform::noone;  // the combo's drop-down notifies nobody else
@@ -123,6 +169,7 @@
   ASSERT_EQ(plain_notices().size(), 1u);
   EXPECT_EQ(plain_notices()[0].other, list->id);
   EXPECT_EQ(plain_notices()[0].itemindex, 1);
+  EXPECT_EQ(plain_notices()[0].receiver, combo->id);
   EXPECT_EQ(audio.played.size(), 1u);
 }
 
@@ -132,6 +179,65 @@
   tap_box(60);
   EXPECT_EQ(list->itemindex, -1);
   EXPECT_TRUE(plain_notices().empty());
+}
+
+TEST_F(ListBoxTest, ATapTellsEveryInstanceOfTheOwnerKindAndNoOther) {
+  ui_listbox* list = make_box(5);
+  scene.create<PlainReceiver>(0, 0);
+  scene.create<PlainReceiver>(0, 0);
+  auto* stranger = scene.create<ComboReceiver>(0, 0);  // of another kind and not linked
+  frames();
+  const long long release_frame = scene.frame_number() + 1;
+  tap_box(80);
+  const std::vector<platform::InstanceId> told = received_by();
+  EXPECT_EQ(told.size(), 3u);
+  for (const PlainReceiver* r : scene.all<PlainReceiver>())
+    EXPECT_EQ(std::count(told.begin(), told.end(), r->id), 1) << "receiver " << r->id;
+  EXPECT_EQ(std::count(told.begin(), told.end(), stranger->id), 0);
+  expect_every_notice(list, 2, release_frame);
+  EXPECT_EQ(audio.played.size(), 1u);  // one click, however many are told
+}
+
+TEST_F(ListBoxTest, TheOwnerGetsTheEventNumberItAskedFor) {
+  for (const int event : {0, 1, 7}) {
+    SCOPED_TRACE(::testing::Message() << "event " << event);
+    plain_notices().clear();
+    ui_listbox* list = make_box(5);
+    list->uiEventNum = event;
+    frames();
+    tap_box(60);
+    ASSERT_EQ(plain_notices().size(), 1u);
+    EXPECT_EQ(plain_notices()[0].event, event);
+    scene.destroy(list);
+    frames();
+  }
+}
+
+TEST_F(ListBoxTest, ATapWithNobodyToTellStillSelects) {
+  ui_listbox* list = make_box(5);
+  list->uiEventObject = platform::noone;
+  frames();
+  tap_box(60);
+  EXPECT_EQ(list->itemindex, 1);
+  EXPECT_TRUE(plain_notices().empty());
+}
+
+TEST_F(ListBoxTest, OfTwoListsOnlyTheTappedOneSelectsAndIsNamed) {
+  constexpr double lower_y = 600;  // clear of the first list
+  ui_listbox* upper = make_box(5);
+  ui_listbox* lower = make_box(5, box_h, lower_y);
+  frames();
+  tap_box(60, lower_y);
+  ASSERT_EQ(plain_notices().size(), 1u);
+  EXPECT_EQ(plain_notices()[0].other, lower->id);
+  EXPECT_EQ(lower->itemindex, 1);
+  EXPECT_EQ(upper->itemindex, -1);
+
+  tap_box(110);
+  ASSERT_EQ(plain_notices().size(), 2u);
+  EXPECT_EQ(plain_notices()[1].other, upper->id);
+  EXPECT_EQ(upper->itemindex, 3);
+  EXPECT_EQ(lower->itemindex, 1);
 }
 
 TEST_F(ListBoxTest, HeaderBandCoversTheTopRowAndCarriesTheLabel) {
